The bare OpenSSL benchmarks are the yardstick for the client's upload and download ratios, but nothing shows that they do the client's work. They run with made-up keys, ignore OpenSSL's return codes and never look at the hashes they compute. The bare download decrypts a body of its own that has no MAC, and discards the MAC comparison. Make both use the key of the set-up upload, have the bare download process the body which that upload stored, and check the hashes and the MAC. When a result does not match, the benchmark should report an error instead of a time.

Both bare benchmarks exist to be divided into the client's times, so their value depends on doing the same work over the same kind of data. The present code asserts this only in comments. `BM_BareUpload` is described as the same work with OpenSSL alone, yet it hashes, encrypts and MACs with constant strings as `key`, `macKey` and `iv`, and it overwrites or drops every digest. If its steps stop matching what the client does, the ratio changes its meaning and nothing tells the person who reads it.

The bare download is further from the client. It encrypts the plaintext itself before the loop, and its own comment says that this body carries no MAC at its end, unlike the upload's result. It then calls `CRYPTO_memcmp` on the first ten MAC bytes and the first ten bytes of the ciphertext, two values that have no reason to be equal, and passes the outcome to `DoNotOptimize`. So the comparison costs its time but checks nothing.

The return codes of OpenSSL are a second gap. Suppose `EVP_EncryptInit_ex` fails in the present upload loop and the calls after it produce no output. Then `n` and `tail` stay 0, `out` is resized to nothing, the MAC covers only the IV, and the last hash covers ten bytes. The throughput is still computed from `kFileSize` for each iteration, so the baseline looks far faster than it is and the client's ratio looks far worse.

The set-up already holds what a real check needs. `stored` is the body the client uploaded, and `uploaded` carries the media key and both file hashes returned for it. The media header also declares `getMediaKeys`, which expands a media key into the IV, the cipher key and the MAC key for one media type. With those three values the bare code can work on the client's own data instead of on invented data.

I expand the key once in the set-up, directly after `uploaded` is saved, and keep the result as `keys` in `Env`. A failure there prints the same kind of message as a failed upload and aborts, because no bare benchmark could run without the keys. Expanding inside the benchmarks would also work, but it would repeat the error handling in two functions. The present comment says that deriving keys is not part of the baseline, and this keeps it outside the timed loops.

With the real keys the upload check becomes very strong. AES-256-CBC and HMAC-SHA256 are deterministic, so the same plaintext, keys and IV must give exactly the body that the client posted. I therefore do not need to compare 16 MB. The loop computes the SHA-256 of the result anyway, and comparing those 32 bytes with `FileEncSHA256` shows that padding, MAC and layout all agree. The hash of the plaintext is compared with `FileSHA256` in the same way.

The bare download takes `e.stored` as its body through a `std::string_view`, so no second body is built. The media header defines the stored form as the ciphertext followed by a MAC of `kMediaMACSize` bytes, which is ten. I split the view at that point: the whole body goes into the first hash, the ciphertext goes into the MAC and the decryption, and the last ten bytes are what the computed MAC is compared with.

Because of this split, `U` and `BareMAC` have to accept a view. Both take `const std::string&` today, and passing the ciphertext part would need a copy of 16 MB inside the timed loop, which would spoil the baseline. A `std::string` converts to a view without copying its bytes, so the calls that pass whole strings keep working. `BareMAC` also gets a `bool` result, true only when each of its OpenSSL calls returns 1, and it still frees its context in either case.

The hash checks occur four times, so they go into one small helper, `BareHashIs`, which computes the digest and compares it with the expected bytes. It also compares the length, so an expected value of another size counts as a mismatch and is not read past its end. The comparison uses `CRYPTO_memcmp`, which the bare download already calls. Next to hashing 16 MB, comparing 32 bytes has no measurable weight, so the checks can stay inside the timed loop.

For this file the sizes work out as follows. Today the bare download's body has 16,777,232 bytes, which is 16,777,216 bytes of data and one block of padding, and the first hash covers just that. With the stored body the first hash covers 16,777,242 bytes, while the MAC and the decryption still cover 16,777,232. The decryption still gives 16,777,216 bytes from Update and none from Final, so the last hash covers the same amount as before. The measured work grows by ten hashed bytes, which brings it closer to what a download has to do.

A changed format shows the difference in behaviour. If the client appended 16 MAC bytes instead of ten, the present bare upload would keep appending ten and report its time as if nothing had happened. With the check, its hash no longer equals `FileEncSHA256`, so the benchmark reports that its result differs from the client's upload. The baseline then has to be brought up to date before the ratio is trusted again.

On a mismatch I call `SkipWithError`, as the client's download benchmark does, and then leave the loop with `break`. In a range-based loop that call alone does not end the current pass, and repeating a failed pass has no use. Both functions go on to free the cipher context and the MAC after the loop, so a `return` there would leak them. I clear the upload's `digest` at its declaration, because its first ten bytes are appended even when an earlier step failed.

I considered a check made once before the loop, with the loops left unchecked. It would keep the timed code smaller, but it would need a second copy of the whole sequence, and the two copies could drift apart, which is the very problem here. Checking the digests that the loop computes anyway avoids that. The `&&` chains also skip the remaining OpenSSL calls after the first failure, so a broken step is not followed by work on meaningless data.

The checks serve as their own test: on a healthy build both bare benchmarks must finish without an error, which shows that the bare code reproduces the client's body and reads it back. It is worth altering one byte of the expected hash by hand once, to see that the error appears. One assumption needs confirming on the first run, namely that `FileEncSHA256` covers ciphertext and MAC together as raw bytes. The present bare upload already hashes both together, so this is probably right. How the ratio summary treats a benchmark that ended in an error also still has to be checked.

@@ -3,7 +3,9 @@
 // answer is not timed): Upload's hashing, encryption and MAC,
 // and Download's hash and MAC checks and decryption, each beside the bare
 // work through OpenSSL over the same bytes (SHA-256, AES-256-CBC and
-// HMAC-SHA256). The client is connected to the test service once, for the
+// HMAC-SHA256). The bare work uses the keys of the client's first upload and
+// has to match that upload's hashes and MAC; otherwise its benchmark reports
+// an error. The client is connected to the test service once, for the
 // media-connection query, which is then cached. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "kolvanic/client.h"
@@ -48,6 +51,7 @@
   std::unique_ptr<kolvanic::Client> client;
   std::string stored;  // the uploaded body, served to downloads
   kolvanic::UploadResponse uploaded;
+  kolvanic::MediaKeys keys;  // the media key of `uploaded`, expanded for the bare benchmarks
 };
 
 // Connects the client and makes one upload on the first call; later calls return the same object.
@@ -117,6 +121,12 @@
       std::abort();
     }
     e->uploaded = *up;
+    auto keys = kolvanic::getMediaKeys(up->MediaKey, kolvanic::MediaImage);
+    if (!keys) {
+      std::fprintf(stderr, "bench setup failed: %s\n", keys.error().Text().c_str());
+      std::abort();
+    }
+    e->keys = *keys;
     return e;
   }();
   return *env;
@@ -162,97 +172,104 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// Views the string's bytes as the type OpenSSL takes. Nothing is copied, so the string must
+// Views the bytes as the type OpenSSL takes. Nothing is copied, so the viewed string must
 // outlive the use and stay unchanged.
-const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-// HMAC-SHA256 over the IV and then the data.
-void BareMAC(EVP_MAC* mac, const std::string& key, const std::string& iv, const std::string& data, unsigned char* out) {
+const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Hashes `data` and tells whether its SHA-256 is `want` (raw bytes, as an upload gives them).
+bool BareHashIs(std::string_view want, std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  return EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) == 1 && want.size() == len &&
+         CRYPTO_memcmp(digest, want.data(), len) == 0;
+}
+
+// HMAC-SHA256 over the IV and then the data; false when OpenSSL reports a failure.
+bool BareMAC(EVP_MAC* mac, const std::string& key, const std::string& iv, std::string_view data, unsigned char* out) {
   EVP_MAC_CTX* m = EVP_MAC_CTX_new(mac);
   // A writable array, because the parameter constructor takes a non-const char pointer. The length
   // 0 passed below tells it to measure the string itself.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   size_t len = 0;
-  EVP_MAC_init(m, U(key), key.size(), params);
-  EVP_MAC_update(m, U(iv), iv.size());
-  EVP_MAC_update(m, U(data), data.size());
   // `out` must have room for EVP_MAX_MD_SIZE bytes, the size stated here; SHA-256 fills 32 of
   // them.
-  EVP_MAC_final(m, out, &len, EVP_MAX_MD_SIZE);
+  const bool ok = EVP_MAC_init(m, U(key), key.size(), params) == 1 && EVP_MAC_update(m, U(iv), iv.size()) == 1 &&
+                  EVP_MAC_update(m, U(data), data.size()) == 1 && EVP_MAC_final(m, out, &len, EVP_MAX_MD_SIZE) == 1;
   EVP_MAC_CTX_free(m);
-}
-
-// The same work with OpenSSL alone: hash, encrypt, MAC, hash the result.
+  return ok;
+}
+
+// The same work with OpenSSL alone: hash, encrypt, MAC, hash the result. With the keys of the
+// set-up upload the result must be that upload's body, so both hashes have to be the client's.
+// The set-up expanded the keys; deriving them is not part of the baseline.
 void BM_BareUpload(benchmark::State& state) {
   auto& e = E();
-  // Fixed values of the sizes AES-256-CBC and the MAC need. The time does not depend on their
-  // content, and deriving keys is not part of the baseline.
-  const std::string key(32, '\x01'), macKey(32, '\x02'), iv(16, '\x03');
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   // Fetched once outside the loop, so the algorithm lookup is not timed.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(e.plaintext.data(), e.plaintext.size(), digest, &len, EVP_sha256(), nullptr);
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  for (auto _ : state) {
+    bool ok = BareHashIs(e.uploaded.FileSHA256, e.plaintext);
     // Room for the data, up to one block of padding and the ten MAC bytes: 16,777,242 in total.
     std::string out(e.plaintext.size() + 16 + 10, '\0');
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, U(key), U(iv));
-    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n, U(e.plaintext),
-                      static_cast<int>(e.plaintext.size()));
+    ok = ok && EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, U(e.keys.CipherKey), U(e.keys.IV)) == 1 &&
+         EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n, U(e.plaintext),
+                           static_cast<int>(e.plaintext.size())) == 1;
     // Writes the padding after the n bytes already produced. For this file n is 16,777,216 and
     // tail is 16, so the ciphertext has 16,777,232 bytes.
-    EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
+    ok = ok && EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
     out.resize(static_cast<size_t>(n + tail));
     // The MAC covers the IV and the ciphertext alone, so it is computed after the trim and before
     // its own bytes are appended.
-    BareMAC(mac, macKey, iv, out, digest);
+    ok = ok && BareMAC(mac, e.keys.MACKey, e.keys.IV, out, digest);
     // Only the first 10 of the 32 MAC bytes are appended; they fit into the space allocated at the
     // start. The hash below then covers ciphertext and MAC together.
     out.append(reinterpret_cast<const char*>(digest), 10);
-    EVP_Digest(out.data(), out.size(), digest, &len, EVP_sha256(), nullptr);
+    ok = ok && BareHashIs(e.uploaded.FileEncSHA256, out);
     benchmark::DoNotOptimize(out);
+    if (!ok) {
+      state.SkipWithError("bare upload differs from the client's");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(c);
   EVP_MAC_free(mac);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// Hash the body, check the MAC, decrypt, hash the plaintext.
+// Hash the body, check the MAC, decrypt, hash the plaintext. The body is the one the set-up upload
+// stored, and both hashes and the MAC have to match.
 void BM_BareDownload(benchmark::State& state) {
   auto& e = E();
-  const std::string key(32, '\x01'), macKey(32, '\x02'), iv(16, '\x03');
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  // The ciphertext is made once, before the loop, so its encryption is not timed. Unlike the
-  // upload's result it carries no MAC at its end.
-  std::string body(e.plaintext.size() + 16, '\0');
+  // The ciphertext and, behind it, the ten bytes of its MAC. Views, so nothing is copied.
+  const std::string_view body = e.stored;
+  const std::string_view ciphertext = body.substr(0, body.size() - kolvanic::kMediaMACSize);
+  const std::string_view storedMAC = body.substr(ciphertext.size());
   int n = 0, tail = 0;
-  EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, U(key), U(iv));
-  EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(body.data()), &n, U(e.plaintext),
-                    static_cast<int>(e.plaintext.size()));
-  EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(body.data()) + n, &tail);
-  body.resize(static_cast<size_t>(n + tail));
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr);
-    BareMAC(mac, macKey, iv, body, digest);
-    // Stands for the cost of comparing a ten-byte MAC. The body has none to compare with, so the
-    // outcome is not acted on, only kept from being optimized away.
-    benchmark::DoNotOptimize(CRYPTO_memcmp(digest, body.data(), 10));
-    std::string plain(body.size(), '\0');
-    EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, U(key), U(iv));
+  for (auto _ : state) {
+    bool ok = BareHashIs(e.uploaded.FileEncSHA256, body) &&
+              BareMAC(mac, e.keys.MACKey, e.keys.IV, ciphertext, digest) &&
+              CRYPTO_memcmp(digest, storedMAC.data(), storedMAC.size()) == 0;
+    std::string plain(ciphertext.size(), '\0');
     // Update holds back the last block until the padding can be checked: it yields 16,777,216
     // bytes, and Final, finding a full block of padding, adds none. The resize then leaves exactly
     // the plaintext's length.
-    EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &n, U(body), static_cast<int>(body.size()));
-    EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail);
+    ok = ok && EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, U(e.keys.CipherKey), U(e.keys.IV)) == 1 &&
+         EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &n, U(ciphertext),
+                           static_cast<int>(ciphertext.size())) == 1 &&
+         EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
     plain.resize(static_cast<size_t>(n + tail));
-    EVP_Digest(plain.data(), plain.size(), digest, &len, EVP_sha256(), nullptr);
+    ok = ok && BareHashIs(e.uploaded.FileSHA256, plain);
     benchmark::DoNotOptimize(plain);
+    if (!ok) {
+      state.SkipWithError("bare download failed its checks");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(c);
   EVP_MAC_free(mac);
